On the disk operations screen, a preflight report can outlive the object it checked. If a refresh no longer lists the selected object, the selection falls back to the first one but the report stays. If the person selects another object during a preflight, the report still lands under the new selection. A refresh that shows the object remounted or renamed also leaves the report standing. A report must count only while its object is selected and unchanged. When a refresh invalidates it, say why. The run refusal should also give a reason while an operation is being carried out.

The model holds two things that have to agree: the selected target, found through selected_, and report_, the preflight that is supposed to be about that target. select() keeps them in step, because it drops the report, the outcome and the error as soon as the index changes. The two result functions that finish later do not take the same care, and both can leave a report beside an object it never examined.

The first is the result function of setSnapshot. It remembers the id of the chosen object, replaces targets_, sets selected_ to 0, or to -1 for an empty list, and then moves the selection back if the id is still present. It never looks at report_. When the object has vanished, the selection silently becomes the first target while the report about the vanished object stays in place.

The second is the result function of preflight. It clears busy_ and assigns report_ without asking which target is selected by then. select() does not test busy_ before it accepts a new index, so a person can click another row while the check is under way. select() clears the report, and a moment later the report for the old row arrives and settles under the new one.

This matters because run() takes its target from target() and, apart from its own test of busy_, relies on runRefusal() for everything else. If the report and the selection disagree, the operation is probably built from the report of one object and the disk members of another. The view also asks its confirmation question between calling runRefusal() and calling run(), and a modal question normally keeps the event loop going. A refresh can therefore finish while the person is still reading the question.

Take a list with Volume disk3s1 (System) at index 0 and Volume disk4s1 (Backup) at index 1, where the second is selected and has a clean unmount report. A refresh arrives without disk4s1. Under the present lines, chosen is "Volume|disk4s1", no element matches, selected_ ends at 0 and report_ still describes Backup. Under the new lines selected_ is also 0, but report_ is empty and error_ reads "Volume disk4s1 (Backup) is no longer there. Its preflight for Unmount no longer applies."

A quieter case is an object that keeps its id but not its facts. Suppose disk4s1 was checked while mounted at /Volumes/Backup and a refresh finds it at /Volumes/Backup 1. The present code matches the id, restores index 1 and leaves the report usable, although its checks concern the old mount point. With the new code the selection stays at index 1, the report goes, and the message says that the volume is now mounted at /Volumes/Backup 1.

The simplest remedy would be to drop the report on every refresh. I reject it because a refresh that finds the same object in the same state says nothing against the checks, and the person would have to repeat a preflight for no reason. Refusing select() while busy_ is set is also unattractive: the list would ignore clicks during a slow check, and the refresh case would remain unsolved.

So I compare the target as it was checked with the target as it is listed now. changeSince looks at the volume UUID, the mount point, the name, the physical disk, the file system, writability, and the file systems on the disk, and finally at the whole DiskObject, so that no remaining field slips through. It returns the first difference as the end of a sentence, because "is no longer mounted" helps a person more than a general remark that something changed. staleness adds the case of an object that is missing and builds the full sentence.

I leave volumesOnDisk out of the comparison on purpose. Its volumes probably carry free-space figures, which move all the time on a disk in use, so comparing them would discard good reports at almost every refresh. Which volumes a whole disk carries is already covered by hostedMountPoints and members. The price of comparing members is that, on Linux, mounting a neighbouring partition can invalidate a volume's report. That errs towards one more check, which I accept before an action on a disk.

In the result function of preflight there are two separate reasons to discard a report, and they deserve different treatment. If the checked object is still listed but another one is selected, the person has moved on, so the report is dropped without a message. If the object is gone, or is selected but changed, the person is still waiting for an answer, and error_ explains why there is none. Someone who selects another row and then returns before the check ends still gets the report, because at arrival the selected object is the checked one.

A refresh can also land while an operation is being carried out. The operation may well be the cause of the difference, since a successful unmount removes the mount point. report_ is then dropped like any other stale report, but no message is set, because telling the person that the preflight no longer applies would be misleading when it has just been used. In that function, a report that exists while busy_ is set can only mean a run, since preflight() clears the report before it starts its own job.

I leave outcome_ alone on refresh. After an eject the object is expected to disappear, and that is exactly when the person wants to read how the attempt ended. The outcome is an audit log entry that names its own target, so it cannot be mistaken for a statement about whichever object the selection falls back to. An explicit select() still clears it, as it does now.

runRefusal() has a related gap. During a run, report_ is normally still present, so nothing at the start of the function accounts for busy_, while run() itself returns at once when busy_ is set. I add a reason for that state directly after the test for a missing report. In that order the answer during a preflight remains "Run the preflight first.", because the report is empty then. No new private field is needed for any of this: the result function of preflight captures the checked target, and the refresh reads the previous one before it replaces the list.

Tests should pin down four situations after a clean preflight: a refresh with an identical snapshot keeps the report, a refresh without the object clears it and sets error(), a refresh with a different mount point does the same while keeping the selection, and runRefusal() is present in both cleared cases. A further test should call preflight(), select another index before the result is delivered, and expect no report and an empty error(). Another should check that an outcome survives a refresh that no longer lists its object.

@@ -3,6 +3,9 @@
  * running) to session_.run as a work function plus a result function. The result function updates
  * this object and emits changed. The expected order is setSnapshot, select, preflight, then run.
  * run refuses without a report that can proceed and without consent, and it consumes the report.
+ * A report counts only for the object it was made for, as that object was when it was checked: a
+ * refresh that no longer lists the object, or lists it changed, drops the report and says why in
+ * error_, and a preflight that finishes after another object was selected is discarded.
  * busy_ blocks a second preflight or run while one is outstanding. The audit log is read at
  * construction and again after each run.
  */
@@ -47,6 +50,49 @@
     return targets;
 }
 
+// The place of the object with this id in the list; absent when the list does not have it.
+std::optional<std::size_t> indexOf(const std::vector<DiskOperationTarget>& targets, const std::string& id) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const DiskOperationTarget& one) { return one.object.id() == id; });
+    if (found == targets.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - targets.begin());
+}
+
+// How an object differs from what it was when it was checked, as the end of a sentence that starts
+// with its name; the first difference found speaks for the rest. Absent when nothing changed.
+// volumesOnDisk is left out: its volumes may differ in free space alone, and which volumes a disk
+// carries shows in the mount points and members compared here.
+std::optional<std::string> changeSince(const DiskOperationTarget& checked, const DiskOperationTarget& current) {
+    const auto& before = checked.object;
+    const auto& after = current.object;
+    if (before.volumeUUID != after.volumeUUID) return "no longer has the same volume UUID";
+    if (before.mountPoint != after.mountPoint) {
+        if (!after.mountPoint) return "is no longer mounted";
+        return "is now mounted at " + *after.mountPoint;
+    }
+    if (before.name != after.name) return "is now named \"" + after.name + "\"";
+    if (before.physicalDiskID != after.physicalDiskID) return "is no longer on the same disk";
+    if (before.fileSystem != after.fileSystem) return "no longer has the same file system";
+    if (before.isWritable != after.isWritable) return after.isWritable ? "is now writable" : "is now read-only";
+    if (before.hostedMountPoints != after.hostedMountPoints || !(checked.members == current.members))
+        return "no longer has the same file systems on its disk";
+    // Whatever else the policy and the preflight decide by, such as the size or being ejectable.
+    if (!(before == after)) return "no longer has the same properties";
+    return std::nullopt;
+}
+
+// Why a preflight of `checked` cannot back an operation any more, given the targets listed now:
+// the text shown to the person. Absent while the object is listed just as it was checked.
+std::optional<std::string> staleness(const std::vector<DiskOperationTarget>& targets,
+                                     const DiskOperationTarget& checked, DiskOperation operation) {
+    const auto index = indexOf(targets, checked.object.id());
+    const auto change =
+        index ? changeSince(checked, targets[*index]) : std::optional<std::string>("is no longer there");
+    if (!change) return std::nullopt;
+    return OperationAuditLog::targetText(checked.object) + " " + *change + ". Its preflight for " +
+           std::string(title(operation)) + " no longer applies.";
+}
+
 struct LogReading {
     std::vector<OperationAuditLog::Entry> entries;
     std::optional<std::string> problem;
@@ -73,15 +119,29 @@
         this,
         [&machine = session_.machine(), snapshot = std::move(snapshot)] { return gatherTargets(machine, snapshot); },
         [this](std::vector<DiskOperationTarget> targets) {
-            // The same object stays chosen across refreshes when it is still there.
-            const auto chosen = target() ? std::optional<std::string>(target()->object.id()) : std::nullopt;
+            // Copied before the list is replaced: the selection and the report are about it.
+            const auto* chosen = target();
+            const auto previous = chosen ? std::optional<DiskOperationTarget>(*chosen) : std::nullopt;
             targets_ = std::move(targets);
-            // Defaults to the first target, or -1 when there is none; the loop below moves the
-            // selection back to the previous object if it is still present. For example, a
-            // previous id now at index 2 gives 2, and a vanished one leaves 0.
-            selected_ = targets_.empty() ? -1 : 0;
-            for (std::size_t i = 0; chosen && i < targets_.size(); ++i)
-                if (targets_[i].object.id() == *chosen) selected_ = static_cast<int>(i);
+            // The same object stays chosen across refreshes when it is still there; otherwise the
+            // first target is, or -1 when there is none. For example, a previous id now at index 2
+            // gives 2, and a vanished one gives 0.
+            const auto kept = previous ? indexOf(targets_, previous->object.id()) : std::nullopt;
+            if (kept)
+                selected_ = static_cast<int>(*kept);
+            else
+                selected_ = targets_.empty() ? -1 : 0;
+            // The report survives only when its object is still listed as it was checked. The
+            // outcome stays in any case: it names its own target, and an ejected disk is expected
+            // to be gone by the next refresh.
+            if (report_ && previous) {
+                if (auto reason = staleness(targets_, *previous, report_->operation)) {
+                    report_.reset();
+                    // A report present while busy is the one being carried out. That operation may
+                    // itself have changed the object, so there is nothing to explain.
+                    if (!busy_) error_ = std::move(*reason);
+                }
+            }
             loaded_ = true;
             Q_EMIT changed();
         });
@@ -92,7 +152,8 @@
     // the report and outcome.
     if (index < 0 || index >= static_cast<int>(targets_.size()) || index == selected_) return;
     selected_ = index;
-    // The report, outcome and error belong to the previous target, so they are dropped.
+    // The report, outcome and error belong to the previous target, so they are dropped. A preflight
+    // still under way for that target is discarded when it finishes, unless it is selected again.
     report_.reset();
     outcome_.reset();
     error_.clear();
@@ -131,9 +192,19 @@
                                                    machine.platform());
             return preflight.run(operation, target.object, target.volumesOnDisk, machine.now());
         },
-        [this](PreflightReport report) {
+        [this, operation, checked = *chosen](PreflightReport report) {
             busy_ = false;
-            report_ = std::move(report);
+            // The selection and the list may both have changed while the checks were made.
+            const auto index = indexOf(targets_, checked.object.id());
+            const bool movedOn = index && static_cast<int>(*index) != selected_;
+            // Someone who selected another object is not waiting for this report, so it goes
+            // without a word; an object that vanished or changed meanwhile is explained.
+            if (!movedOn) {
+                if (auto reason = staleness(targets_, checked, operation))
+                    error_ = std::move(*reason);
+                else
+                    report_ = std::move(report);
+            }
             Q_EMIT changed();
         });
 }
@@ -148,6 +219,8 @@
 std::optional<std::string> DiskOpsModel::runRefusal() const {
     // The first failing condition in this order gives the reason.
     if (!report_) return "Run the preflight first.";
+    // preflight clears the report before it starts, so a report while busy is being carried out.
+    if (busy_) return "The operation is already being carried out.";
     if (!isExecutableInThisBuild(report_->operation))
         return std::string(title(report_->operation)) + " is shown as a plan only; Velmora does not carry it out.";
     if (!report_->canProceed())
@@ -159,7 +232,8 @@
 }
 
 void DiskOpsModel::run() {
-    // The refusal is checked again here, so calling run directly cannot skip it.
+    // The refusal is checked again here, so calling run directly cannot skip it, and neither can a
+    // refresh that dropped the report while the person was being asked to confirm.
     if (busy_ || runRefusal()) return;
     const auto* chosen = target();
     if (!chosen) return;
